run_process keeps its three pipes as bare int arrays. Each place that closes a pipe end must remember by hand whether that end is still open, and a separate counter tracks how many outputs remain. This is easy to get wrong, and when a later pipe or the fork fails, the descriptors already opened stay open in the test process. Make the ownership of the pipe ends explicit, so that an end is closed once and run_process leaves none open, even when it throws. Results, exception texts and the handling of held-open input must stay the same.

run_process declares `int in[2], out[2], err[2]` and from then on index 0 means the read end and index 1 the write end. Nothing in the type says which end is meant or whether it is still open. That state is kept by convention: some closes are followed by an assignment of -1, others are not, and the final close of the input tests `in[1] >= 0` first.

The convention is uneven. After the fork the parent calls `::close(in[0])`, `::close(out[1])` and `::close(err[1])` and leaves the old numbers in the arrays. The other ends get -1 when they are closed, because the poll loop and the final check depend on it. A reader has to work out which of the six ints may be trusted at a given point, and a new close in the wrong place could hit a number that the system has since given to another file.

The same knowledge is also held twice for the outputs. `open_outputs` starts at 2 and drops by one each time an output is closed, while `out[0]` and `err[0]` become -1 at the same moment. The loop condition reads the counter and the `pollfd` array reads the ints, so the two must be kept in step by hand. One of them is enough.

The failure paths show the practical cost. The three `::pipe` calls are joined by `||`, and any failure throws `std::runtime_error("pipe")` without closing what was already opened. Suppose the process has room for four more descriptors: `in` and `out` succeed, `err` fails, and four descriptors stay open after the throw. If all three pipes succeed and `::fork` returns -1, the throw of "fork" leaves all six open. In a test binary that goes on to run further cases, that makes the shortage worse.

I could put close calls in front of each throw, but that repeats the list of ends and still misses an exception from elsewhere, such as one thrown by the `signal_when` callback inside the loop. A class that owns a single descriptor would also work, yet `::pipe` always yields two at once, so I would need a second type to pair them. A small `Pipe` class that opens both ends in its constructor and closes what is left in its destructor fits this code directly, and `read_end()` and `write_end()` replace the bare indices with names.

The class keeps -1 as the value of a closed end, because the loop already relies on it: `poll` ignores a negative descriptor and leaves its `revents` at 0. Each closing member goes through one helper that calls `::close` only for a non-negative value and then stores -1. Closing an end twice is therefore harmless, and the destructor needs no further state. Copying is deleted, since two objects that own the same numbers would bring the double close back.

Construction order stays `in`, `out`, `err`, and the constructor throws the same "pipe" text. In the four-slot example, the constructor of `err` throws, the already built `out` and `in` are destroyed, and their four descriptors are closed before the exception reaches the caller. When the fork fails, the same unwinding closes all six. The caller still gets the same exception type and text; the difference it can notice is that the descriptors are released.

The forked child needs some care, because it holds copies of all three objects. It still closes the write end of `in` and the read ends of `out` and `err`, then passes the remaining three numbers to `child` as plain ints. By its own comment `child` never returns, so the destructors do not normally run there, and the descriptors that the started program receives are the same as today. The parent must likewise go on closing its unused ends right after the fork: if it kept the write end of `out`, it would never read end of file there, and the loop would not finish.

The loop can now ask the pipes themselves, and runs while either `out.read_end()` or `err.read_end()` is non-negative. Suppose the descriptors are 3 and 4 for `in`, 5 and 6 for `out`, 7 and 8 for `err`. When the read on 5 returns 0, the present code closes 5, sets `out[0]` to -1 and lowers `open_outputs` to 1. With the class, closing the read end of `out` makes it -1, and the loop goes on because 7 is still open. Once 7 is closed too, both conditions are false, exactly when the counter would have reached 0.

Input behaves the same with either form. With an empty `input` and no hold, descriptor 4 is closed before the loop and the write end is -1, so the child reads end of file at once. With `input` set to "abc" and `hold_input_open` true, a write that takes all 3 bytes makes `fed` equal to the size and ends the feeding, but descriptor 4 stays open. It is closed only after both outputs have ended.

That last close is the one I must not leave to the destructor. The destructor runs when run_process returns, which is after `::wait4`. A child that closes its outputs but keeps reading a held-open standard input would wait for end of file while the parent waits for the child, and neither would move. So the write end is still closed explicitly before the wait, now without the guard, and I want a comment there to say why.

The signature does not change, so the end-to-end, text and benchmark programs that call run_process are unaffected. A test should pin the held-open case with a child that closes both outputs and reads until end of file, and check that the call returns. Another could lower the descriptor limit so that a later pipe fails, expect "pipe", and compare the count of open descriptors before and after. An ordinary run deserves the same count, since a normal return must leave none behind either.

@@ -24,6 +24,33 @@
 rlimit limit_of(std::size_t bytes) {
   return {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
 }
+
+// Owns both ends of a pipe. Each end is closed once, at the latest when the pipe goes out of
+// scope, and reads as -1 from then on.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Runs in the forked child and never returns. Each step that fails before exec ends with a status
 // of its own (126 chdir, 124 a limit, 125 the change to nobody, 127 execv), so a test can tell
@@ -102,19 +129,18 @@
   // in PATH. The program keeps its own path as a later argument. Without run_under, argv[0] goes
   // to execv as given.
   if (!options.run_under.empty()) argv[0] = find_in_path(argv[0]);
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  Pipe in, out, err;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    child(argv, options, in[0], out[1], err[1]);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+    in.close_write_end();
+    out.close_read_end();
+    err.close_read_end();
+    child(argv, options, in.read_end(), out.write_end(), err.write_end());
+  }
+  in.close_read_end();
+  out.close_write_end();
+  err.close_write_end();
   ::signal(SIGPIPE, SIG_IGN);
 
   // Feed standard input while draining both outputs, so that no pipe fills up and blocks.
@@ -124,17 +150,15 @@
   bool feeding = !options.input.empty();
   // With no input and no hold, standard input is closed at once, so the child reads end of file on
   // its first read.
-  if (!feeding && !options.hold_input_open) {
-    ::close(in[1]);
-    in[1] = -1;
-  }
+  if (!feeding && !options.hold_input_open) in.close_write_end();
   // Starts true when no callback is set, so an empty signal_when is never called.
   bool signalled = !options.signal_when;
-  int open_outputs = 2;
-  while (open_outputs > 0) {
+  while (out.read_end() >= 0 || err.read_end() >= 0) {
     // A closed output is -1 here, and poll ignores a negative descriptor, leaving its revents at
     // 0. The input entry is counted only while feeding.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd fds[3] = {{out.read_end(), POLLIN, 0},
+                     {err.read_end(), POLLIN, 0},
+                     {in.write_end(), POLLOUT, 0}};
     const int count = feeding ? 3 : 2;
     ::poll(fds, static_cast<nfds_t>(count), 20);
     if (!signalled && options.signal_when(pid, result)) {
@@ -150,26 +174,24 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open_outputs;
+        (i == 0 ? out : err).close_read_end();
       }
     }
     if (count == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // SIGPIPE is ignored in this process, so writing to a child that closed its input returns -1
       // instead of ending the test. That also stops the feeding.
-      const ssize_t n = ::write(in[1], options.input.data() + fed, options.input.size() - fed);
+      const ssize_t n =
+          ::write(in.write_end(), options.input.data() + fed, options.input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
       if (n < 0 || fed == options.input.size()) {
         feeding = false;
-        if (!options.hold_input_open) {
-          ::close(in[1]);
-          in[1] = -1;
-        }
+        if (!options.hold_input_open) in.close_write_end();
       }
     }
   }
-  if (in[1] >= 0) ::close(in[1]);
+  // Closed before the wait, not by the destructor: a child that has closed its outputs may still
+  // be reading standard input until end of file.
+  in.close_write_end();
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
